DPI answers are wrong on some Windows versions and after some failures. Windows 8.1 and early Windows 10 support per-monitor DPI but lack `GetDpiForWindow`. There, `dpiOf` returns the system DPI even for a window on a monitor with another DPI, so the window is laid out at the wrong size. It should return the DPI the window is actually shown at.

When the newer user32 call exists but fails, `systemMetric` returns 0 and `adjustWindowRect` uses a system-DPI frame. Both should give a usable value for the requested DPI. Where `AdjustWindowRectExForDpi` is missing, frames must stay as they are today.

The main fault is in `dpiOf`. It looks up `GetDpiForWindow`, uses the result if it is above zero, and otherwise returns `systemDpi()`. `GetDpiForWindow` only arrived with Windows 10 1607, while the shcore call behind `SetAwareness` has been there since Windows 8.1. In between are versions where the process can be per-monitor aware, yet `dpiOf` cannot see anything but the system DPI.

That gap matters because a per-monitor aware process gets no bitmap scaling from Windows. Take a system DPI of 96 and a window on a 144 DPI monitor under Windows 8.1. The present lines find no `GetDpiForWindow` and return 96, so everything derived from that number is two thirds of the intended size. The form calls `applyDpi(dpiOf(window_), nullptr)`, so the wrong value probably reaches the whole layout until some later DPI message corrects it.

Windows 8.1 does offer the information, only per monitor: `GetDpiForMonitor` in shcore takes a monitor handle and a DPI type. So I add `monitorDpi`, which finds the window's monitor with `MonitorFromWindow` and asks for the effective DPI. In the example it reads 144, and `dpiOf` returns 144. The effective type is the right one because it respects the process's awareness: a process that is only system aware is told the system DPI, which matches how its windows are drawn.

I use `MONITOR_DEFAULTTONEAREST`, because a window positioned off every screen still needs a sensible DPI, and the nearest monitor is the best guess. `monitorDpi` returns 0 when shcore or the function is missing, or when the call reports failure. `dpiOf` already treats 0 as failure, so one check covers both sources, and Windows 7 still ends at `systemDpi()`.

I ask the monitor only when `GetDpiForWindow` is missing, and not when it returns 0. A zero from that function means the window handle is bad, and looking up a monitor for a bad handle would answer a question about no window at all. On newer Windows, such a call therefore still gets the system DPI. On Windows 8.1 a bad handle now probably gets the primary monitor's DPI, which I accept, since the form passes its own window.

The second weakness is in `systemMetric`. It returns whatever `GetSystemMetricsForDpi` gives as soon as the pointer is non-null, although that function reports failure by returning 0. The form asks for `SM_CXICON` this way, so a failure would give an icon size of 0. With the new lines a zero leads to the older call: 32 at a system DPI of 96, asked for at 144, becomes 48.

A metric can also be legitimately zero, and zero alone does not tell the two cases apart. That does no harm here. The older call should then report zero too, and scaling zero gives zero, so the only cost is a second query.

The third weakness is the frame. `adjustWindowRect` uses one unscaled `AdjustWindowRectEx` for two different situations: the newer function is missing, or it exists and fails. It would be tempting to scale in both, as the file's opening comment suggests for every answer, but that would be wrong for the first one. Windows versions without `AdjustWindowRectExForDpi` draw the frame at the system DPI on every monitor, even for a per-monitor aware process, so the unscaled frame is the true one there. This matters more now, because `dpiOf` starts to return values other than the system DPI on exactly those versions, and a scaled frame would leave the client area too large.

When the function exists but fails, the frame is expected at the requested DPI, so there I scale. Scaling the finished rectangle would also scale the client area, which the caller has already sized. Instead I let `AdjustWindowRectEx` work on an empty rectangle, which gives the bare frame, scale its four sides if `adjust` is non-null, and add them to `rect`. For example, a top side of -30 at a system DPI of 96 becomes -45 at 144, where today it stays -30. With the function missing, adding the unscaled sides gives the same rectangle as the direct call does now. If the older call fails too, `rect` is left as it came in.

Three places now convert a length from the system DPI, and two of them already spell out the same `MulDiv` with the same casts. I put that in `fromSystemDpi`, next to `systemDpi`, so that the frame follows the same rounding rule as the font and the metrics. In `messageFont` this changes only the spelling: a height of -12 at a system DPI of 96 still becomes -18 at 144. The divisor still cannot be zero, because `systemDpi` replaces a failed reading with 96. Scaling a frame reads the system DPI four times, which is acceptable on a path taken only after a failure.

The opening comment says that each answer falls back to an older call and scales its result. That is not true of the frame even today, and a window's DPI now has a step in between, so I state both exceptions there. The signatures stay the same, and the callers need no change.

These paths depend on the Windows version, so a unit test on a current machine reaches few of them. A test can pin that `systemMetric(SM_CXICON, 96)` is positive, and that `adjustWindowRect` adds the same frame for a small and a large client rectangle at one DPI. The rest needs a manual check on Windows 8.1 with two monitors of different DPI: open the window on the one whose DPI differs from the system's, and confirm both the content size and that the client area is as large as asked for. A run on Windows 7 should confirm that a missing shcore still leads to the system DPI.

@@ -3,6 +3,9 @@
  * around a client area, the message font and system metrics. Each answer first tries a newer
  * user32 or shcore function found by name at run time. When that function is missing or reports
  * failure, it falls back to the older call, which works at the system DPI, and scales that result.
+ * There are two exceptions. Where a window cannot be asked for its DPI, its monitor is asked before
+ * the system DPI is used. Where the newer frame function is missing, the frame is not scaled,
+ * because such a Windows draws it at the system DPI on every monitor.
  * In the accessors the looked-up pointer is a function-local static, so each name is resolved only
  * on its first use.
  */
@@ -18,9 +21,15 @@
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    // A failed or zero reading becomes 96, which keeps the divisor of every MulDiv below from
-    // being zero.
+    // A failed or zero reading becomes 96, which keeps the divisor in fromSystemDpi from being
+    // zero.
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// A length given at the system DPI, scaled to `dpi`.
+int fromSystemDpi(int length, UINT dpi) noexcept
+{
+    return MulDiv(length, static_cast<int>(dpi), static_cast<int>(systemDpi()));
 }
 
 template <class F>
@@ -49,12 +58,28 @@
 using AdjustForDpi = BOOL WINAPI(RECT*, DWORD, BOOL, DWORD, UINT);
 using ParametersForDpi = BOOL WINAPI(UINT, UINT, void*, UINT, UINT);
 using MetricsForDpi = int WINAPI(int, UINT);
-// Windows 8.1.
+// Windows 8.1 and later.
 using SetAwareness = HRESULT WINAPI(int);
+using MonitorDpi = HRESULT WINAPI(HMONITOR, int, UINT*, UINT*);
 
-// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, and PROCESS_PER_MONITOR_DPI_AWARE.
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, PROCESS_PER_MONITOR_DPI_AWARE and MDT_EFFECTIVE_DPI.
 const auto PER_MONITOR_V2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 constexpr int PER_MONITOR = 2;
+constexpr int EFFECTIVE_DPI = 0;
+
+// The DPI of the monitor the window is on, or of the nearest one if it is on none; zero when this
+// Windows cannot tell. The effective DPI respects the awareness the process really got.
+UINT monitorDpi(HWND window) noexcept
+{
+    static auto* const get = lookUp<MonitorDpi>(L"shcore.dll", "GetDpiForMonitor");
+    if (get == nullptr)
+        return 0;
+    UINT x = 0;
+    UINT y = 0;
+    if (FAILED(get(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), EFFECTIVE_DPI, &x, &y)))
+        return 0;
+    return y;
+}
 
 }  // namespace
 
@@ -72,19 +97,34 @@
 UINT dpiOf(HWND window) noexcept
 {
     static auto* const get = lookUp<GetDpiForWindow>(L"user32.dll", "GetDpiForWindow");
+    // Windows 8.1 and early Windows 10 know the DPI per monitor, but not per window.
+    const UINT dpi = get != nullptr ? get(window) : monitorDpi(window);
     // A zero DPI is treated as failure and answered with the system DPI.
-    if (get != nullptr)
-        if (const UINT dpi = get(window); dpi > 0)
-            return dpi;
-    return systemDpi();
+    return dpi > 0 ? dpi : systemDpi();
 }
 
 void adjustWindowRect(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) noexcept
 {
     static auto* const adjust = lookUp<AdjustForDpi>(L"user32.dll", "AdjustWindowRectExForDpi");
-    // The old call is also used when the new one fails; it knows only the system DPI.
-    if (adjust == nullptr || !adjust(&rect, style, FALSE, exStyle, dpi))
-        AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    if (adjust != nullptr && adjust(&rect, style, FALSE, exStyle, dpi))
+        return;
+    // The old call knows only the system DPI. Around an empty rectangle it gives the bare frame,
+    // which can be scaled without touching the client area.
+    RECT frame{};
+    if (!AdjustWindowRectEx(&frame, style, FALSE, exStyle))
+        return;
+    // A Windows without the new call draws the frame at the system DPI on every monitor, so the
+    // frame is scaled only where the new call exists and has failed.
+    if (adjust != nullptr) {
+        frame.left = fromSystemDpi(frame.left, dpi);
+        frame.top = fromSystemDpi(frame.top, dpi);
+        frame.right = fromSystemDpi(frame.right, dpi);
+        frame.bottom = fromSystemDpi(frame.bottom, dpi);
+    }
+    rect.left += frame.left;
+    rect.top += frame.top;
+    rect.right += frame.right;
+    rect.bottom += frame.bottom;
 }
 
 LOGFONTW messageFont(UINT dpi) noexcept
@@ -99,19 +139,20 @@
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
         GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(LOGFONTW), &metrics.lfMessageFont);
     }
-    // Given at the system DPI: scaled to this one.
-    metrics.lfMessageFont.lfHeight =
-        MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), static_cast<int>(systemDpi()));
+    metrics.lfMessageFont.lfHeight = fromSystemDpi(metrics.lfMessageFont.lfHeight, dpi);
     return metrics.lfMessageFont;
 }
 
 int systemMetric(int index, UINT dpi) noexcept
 {
     static auto* const forDpi = lookUp<MetricsForDpi>(L"user32.dll", "GetSystemMetricsForDpi");
+    // Zero is how the new call reports failure. A metric that really is zero comes out as zero
+    // below as well.
     if (forDpi != nullptr)
-        return forDpi(index, dpi);
+        if (const int metric = forDpi(index, dpi); metric != 0)
+            return metric;
     // The same scaling as for fonts: an icon width of 32 at a system DPI of 96 becomes 48 at 144.
-    return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(systemDpi()));
+    return fromSystemDpi(GetSystemMetrics(index), dpi);
 }
 
 }  // namespace vantrel::win32
